A device folder typed into the list can be lost. If a folder cell is still being edited when the project is saved or the pack is written, the file gets the old folder, not the text on screen. Replacing the file of a selected entry also resets a folder the user had chosen to the default for the new file. Saving, packing and replacing should use the folder as typed. A replaced entry whose folder is still the default should keep following the new file's default, as today. A wrong folder silently puts the file in the wrong place on the device.

The folder in column 0 is the one part of an entry that the user types, and there are two ways to lose it. One is timing: the text sits in an open cell editor while a command reads the cell. The other is in `SetEntry`, which overwrites the folder of a replaced entry without looking at what is there. I treat them as one problem, because in both cases a folder the user entered disappears without a message.

The timing case first. `SaveProject` builds its lines from `item(row, 0)->text()`, and `WritePack` builds its rows from the same call. A `QTableWidgetItem` holds the committed text only. While the in-place editor is open, the new text lives in the editor widget, and it reaches the item when the delegate commits it, normally on Enter or when focus leaves the editor. A command started by a keyboard shortcut or a toolbar button probably leaves the focus where it is, so nothing commits the text before the command runs.

As an example, take an entry for `a.orv` whose folder is `ORVO`, with the editor open and `GAMES` typed but not confirmed. With the present lines, `SaveProject` writes `ORVO` to the project file, and `WritePack` passes `ORVO` to `build_device_paths`. The user sees `GAMES` on screen, and the command succeeds. With the new lines the editor is committed first, so both commands read `GAMES`.

The second case is the modify branch of `SetEntry`. It stores the new host path and then calls `SetRowTexts` with `check.entry.device_folder`, which is the default that `make_entry` derives from the new file. That is right for a fresh row, but for an existing row it discards whatever folder was there. If `a.orv` has the committed folder `GAMES` and is replaced by `b.dat`, the row ends up with `OrvoData`. After the change it keeps `GAMES`.

I don't want to keep the old folder unconditionally. An untouched `a.orv` has `ORVO`, and replacing it with `b.dat` should still give `OrvoData`, because the user never chose a folder there. So the rule compares the present folder with the default for the old host path. If they are equal, the new default applies; if they differ, the folder stays. `default_device_folder` already implements the rule for a path, so I call it with the old path instead of repeating the test for the `.orv` ending here.

One ambiguity remains by design. A user who types exactly the default for the old file can't be told apart from one who typed nothing, and that entry follows the new default. A flag per row could record the difference, but it would have to stay matched with the rows and would be lost in the project file, which stores only a path and a folder. An emptied folder counts as a choice, since it means the device root, and it is kept because it differs from both defaults.

For the open editor, I commit through the delegate's `commitData` and `closeEditor` signals, which is how the delegate itself reports a finished edit to its view. The signals are public, so a small function beside the other local helpers can emit them, and the class declaration stays as it is. Moving the focus to the table would be shorter, but it works only when the editor really has the focus in an active window, which is a fragile condition for a save. Changing the current index would also end the edit, but it would move the user's position in the table.

The editor is looked up with `indexWidget(currentIndex())`. An edit started by the user is on the current cell, and Qt commits and closes an open editor when the current cell moves to another row, so this should find any such editor. When no edit is in progress, or the table has no current cell, the lookup gives `nullptr` and the helper does nothing. The editor is closed as well as committed, so the command leaves the cell as Enter would. Otherwise Escape could still seem to cancel text that is already in the file.

The position of the call matters in each place. `SaveProject` is where the project lines are built, so putting it there serves both a plain save and a save under a new name. In `WritePack` it has to run before the device paths are built, because the typed folder needs the same checks as any other. A typed `A//B` is then refused by those checks, where today the old folder would be packed without a word.

In `SetEntry` the edit is finished only in the modify branch, after the file has passed `make_entry` and a selected row is known. A refused file therefore still leaves the table alone, as the comment above the function promises. The old host path must be read before `m_arrHostPaths[row]` is overwritten, because the old default depends on it. The insert branch needs no such step: the new row has no earlier folder, and making it current ends an edit on another row.

For callers, the signature and the return values of `SetEntry` are unchanged, and a project named on the command line loads through the insert branch as before. The difference a caller can notice is the folder of a replaced entry when that folder was not the default. The comment above `SetEntry` says where the folder comes from, so it has to mention this rule too.

Tests should pin down four things. Replacing `a.orv` by `b.dat` gives `OrvoData` when the folder was untouched, and keeps `GAMES` when it was typed. With an editor open on column 0 and its text changed, `SaveProject` writes the new text to the project file. In the same state `WritePack` yields a device path that begins with the new folder, which `DevicePaths` exposes. After either command the cell should hold the typed text.

@@ -8,6 +8,7 @@
 #include "lib/pack/pack_writer.h"
 #include "lib/pack/project_file.h"
 
+#include <QAbstractItemDelegate>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,28 @@
     if (!family.isEmpty()) font.setFamily(family);
     font.setPointSize(12);
     return font;
+}
+
+// Ends an edit in progress as Enter does: the typed text goes into the cell and the editor closes.
+// Until then the cell still holds the old text, and a command started from the keyboard or a
+// toolbar does not take the focus that would end the edit. Does nothing when no cell is edited.
+void FinishFolderEdit(QTableWidget* table) {
+    // Users edit the current cell, so its editor is the one to look for.
+    QWidget* editor = table->indexWidget(table->currentIndex());
+    if (editor == nullptr) return;
+    // The view listens to these two signals of its delegate.
+    QAbstractItemDelegate* delegate = table->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// The folder of an entry whose host file is replaced. A folder that is still the default of the
+// old file gives way to new_default; any other folder, an empty one too, was chosen and stays.
+QString FolderAfterReplace(const QString& folder, const QString& old_host_path,
+                           const QString& new_default) {
+    const QString old_default =
+        QString::fromStdString(orv::pack::default_device_folder(HostBytes(old_host_path)));
+    return folder == old_default ? new_default : folder;
 }
 
 } // namespace
@@ -108,8 +131,10 @@
     horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
 }
 
-// make_entry checks the host file and gives its device folder, file name and length. On any
-// problem it shows that problem's message and leaves both the table and m_arrHostPaths unchanged.
+// make_entry checks the host file and gives its default device folder, file name and length. On
+// any problem SetEntry shows that problem's message and leaves both the table and m_arrHostPaths
+// unchanged. A new row gets the default folder; a replaced entry keeps a folder that the user
+// chose.
 bool CTovelPackView::SetEntry(const QString& host_path, bool insert) {
     const orv::pack::EntryCheck check = orv::pack::make_entry(HostBytes(host_path));
     if (check.problem != orv::pack::EntryProblem::none) {
@@ -118,6 +143,7 @@
         return false;
     }
     int row = 0;
+    QString folder = QString::fromStdString(check.entry.device_folder);
     if (insert) {
         row = rowCount();
         insertRow(row);
@@ -133,10 +159,15 @@
         // When replacing an entry and no row is selected, the result is false and no dialog is
         // shown.
         if (row < 0) return false;
+        // A folder that is still being typed counts as chosen, so it has to be in the cell before
+        // the cell is read.
+        FinishFolderEdit(this);
+        // The old host path tells whether the folder is a default, so it is used before the new
+        // path takes its place.
+        folder = FolderAfterReplace(item(row, 0)->text(), m_arrHostPaths[row], folder);
         m_arrHostPaths[row] = host_path;
     }
-    SetRowTexts(row, QString::fromStdString(check.entry.device_folder),
-                HostText(check.entry.file_name), check.entry.length);
+    SetRowTexts(row, folder, HostText(check.entry.file_name), check.entry.length);
     // This makes the row current without changing the selection (NoUpdate), so a newly inserted
     // row does not become selected.
     selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
@@ -259,8 +290,10 @@
 }
 
 // Each line pairs the row's host path, in file-name encoding, with the edited folder text of
-// column 0 in UTF-8. The title changes only when writing succeeds.
+// column 0 in UTF-8. A folder that is still being typed is taken into its cell first, so the file
+// holds what the table shows. The title changes only when writing succeeds.
 void CTovelPackView::SaveProject() {
+    FinishFolderEdit(this);
     std::vector<orv::pack::ProjectLine> lines;
     for (int row = 0; row < rowCount(); ++row) {
         lines.push_back({HostBytes(m_arrHostPaths[row]), item(row, 0)->text().toStdString()});
@@ -277,6 +310,8 @@
 void CTovelPackView::WritePack() {
     if (rowCount() == 0) return;
     emit StatusMessage({}); // a success from before must not stand beside a failure
+    // A folder that is still being typed belongs to the pack and is checked like the others.
+    FinishFolderEdit(this);
     // Every device path is built and checked before the pack file is chosen.
     m_arrDevicePaths.clear();
     // Device paths are built from the folder and file-name columns. What was built is stored in
